Each chat pane line that shows a person's name or chat names its colour twice by hand: once in the format string, and once as the format that ChatName or ChatSpeech resumes after a '<'. Nothing ties the two together, so changing one and missing the other would make a name holding a '<' change colour halfway. The colour of such a line should be stated in one place, with the name and the chat following it. The text appended for every notification must stay exactly as it is today, including which notifications give no line.

The handlers build their lines with FormatText. A line such as the one in OnUserSatDown opens a colour with a tag in the format string, then receives a name that has already been turned into markup text by NameIn. NameIn takes a format argument, and that argument has to be the tag in force at the place where the name lands. The comment above NameIn states this rule, but only the author of each call can enforce it.

The rule exists because of what ChatName does with a '<' in a name. The character stays visible, and the text then takes up the given format again. If the format passed in is not the one the line has open, everything after the '<' is shown in the other format. ChatSpeech has the same parameter for the same reason.

All current calls agree with their lines as far as I can check them, so this is not a wrong colour on screen today. The weakness is that the agreement is spread over two expressions per name. In OnClothesChanged, the colour is the number 255 inside the format string, while the name gets Colour(kRed). Changing kRed alone would alter one and leave the other behind, and an ordinary name without a '<' would not reveal it.

The cause is that the name is converted before the line exists. By the time FormatText puts the pieces together, the name is finished text, and the format string knows nothing about it. The knowledge of which tag is open belongs to the line, so I want an object that represents the line while it is being put together.

That object is a small class in the unnamed namespace, NoticeLine. It holds the text so far and the tag in force at its end, which starts as "<>". InColour and Plain append a tag and remember it. Name and Speech pass the remembered tag to ChatName and ChatSpeech, so a caller no longer has a format argument to get wrong. End returns the text with the line break.

A lighter option would be to keep FormatText and replace the literal 255 with kRed everywhere. That removes the duplicate number but keeps the duplicate decision, because the caller would still choose a format for each name. Another option is to search the finished prefix for its last tag, but that means parsing markup in order to recover something the code has just written. Tracking the tag as it is appended is simpler and cannot misread anything.

Some handlers also need to know whether a name came out empty. OnChatText and OnTableChat drop the whole line in that case, and so do the clothes and member handlers. I keep that decision in the handlers: Name marks the line as nameless when the converted name is empty, and these four handlers test IsNameless before they append. OnPlayerCalled and OnSilverChanged do not make that test now, and they must not start to, since their lines would then disappear for users without a name.

The own user needs two different words. Table chat and the seat values use "我", and leaving a table uses "您". NameOrSelf takes the word as an argument and performs no lookup for the own id, as the present conditional expressions do. SeatValueName becomes a member with the same order of tests: the own id comes first, so the own user is named even while looking on, and any other looker-on leaves the line nameless.

For a concrete case, take OnUserSatDown with a user named "Ann" and tableNo 0. The present code gives " <c=255>Ann进入第1桌 " followed by the line break. The new chain appends a blank, opens kRed, adds the name, then "进入第", the number 1 and "桌 ", and End adds the break. The result is the same string. With the name "A<n", ChatName is given "<c=255>" in both versions; the difference is that the tag now comes from the line itself.

The silver notification is the longest case. With kind 1, amount 500 and held 1500 for the same user, the first line is "【保险箱】<c=255>Ann<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>1500<>两银子 " and the break, before and after. The group of a red number followed by a return to the default format occurs in all three silver lines and in the amulet line, so RedNumber covers it. In the relief line the name follows "【系统】" inside the same red, and the tracked tag is still "<c=255>" at that point.

An unknown silver kind still appends an empty text. The one internal difference is that the name is now looked up only inside the three known branches, where it used to be looked up before the kind was tested. GetUserName probably has no side effect, so nothing visible should depend on this.

FormatText receives names through c_str, which stops at a zero byte, while appending a std::string does not. User names are stored as zero-terminated texts and NotifyRecord::Text also ends at a zero, so neither source should carry one inside. Numbers go through std::to_string, which gives the same decimal digits as %d for an int. The compiler's check of format strings against their arguments no longer applies to these lines, but the typed members take its place.

There is one way to defeat the tracking: a tag written inside the wording given to Add would reach the text without being remembered. I put that restriction in the comment on Add. The wording in the rewritten handlers holds no tags; they all go through InColour, Plain or RedNumber. The server text in OnTableChat carries its own markup and is appended before any NoticeLine is made, so it stays out of this.

Tests should pin the complete appended strings, because identical output is the main requirement. I would cover a name with a '<' in a coloured line and in a default one, the caller and the called user in OnPlayerCalled with their different formats, and each silver kind including an unknown one. For the seat values, the useful cases are the own user while looking on, another looker-on, and a user without a name, the last two giving no line.

@@ -51,26 +51,80 @@
 // A seated player of a room that hides the tables sees no table numbers.
 bool HidesTables(CGameApp& app) { return app.IsHiddenTableRoom() && !app.IsLookerOn(); }
 
-// The format must be the one in force where the name lands in the line; with another, a name
-// holding a '<' would change colour halfway. Callers that must not show a nameless line test the
-// result for empty.
-std::string NameIn(CGameApp& app, int userId, const std::string& format)
-{
-    return ChatName(app.GetUserName(userId), format);
-}
-
-// The own user is "我"; a looker-on other than the own user shows nothing
-// (an empty text), as does a user without a record.
-std::string SeatValueName(CGameApp& app, int userId, const std::string& format)
-{
-    // The own id is tested before the looker-on state, so the own user is named even while looking
-    // on.
-    if (userId == app.GetUserId())
-        return "我";
-    if (app.IsUserLookerOn(userId))
-        return {};
-    return NameIn(app, userId, format);
-}
+// One line of the pane while it is put together. It remembers the tag in force at its end and
+// gives that tag to ChatName and ChatSpeech, so a name or a speech holding a '<' keeps the colour
+// it started in.
+class NoticeLine {
+public:
+    explicit NoticeLine(CGameApp& app) : m_app(app) {}
+
+    // Opens a colour, which holds until the next InColour or Plain.
+    NoticeLine& InColour(int colour) { return Open(Colour(colour)); }
+    // Goes back to the default format, the one a line starts in.
+    NoticeLine& Plain() { return Open("<>"); }
+
+    // The framework's own wording. It must hold no tag: one written here would not be remembered.
+    NoticeLine& Add(const char* text)
+    {
+        m_text += text;
+        return *this;
+    }
+    NoticeLine& Number(int value)
+    {
+        m_text += std::to_string(value);
+        return *this;
+    }
+    // A number in red; the default format follows it.
+    NoticeLine& RedNumber(int value) { return InColour(kRed).Number(value).Plain(); }
+
+    // A user's name. An empty one marks the line as nameless; callers that must not show such a
+    // line test IsNameless.
+    NoticeLine& Name(int userId)
+    {
+        const std::string name = ChatName(m_app.GetUserName(userId), m_tag);
+        if (name.empty())
+            m_nameless = true;
+        m_text += name;
+        return *this;
+    }
+    // The own user goes in as the given word, with no lookup of the name.
+    NoticeLine& NameOrSelf(int userId, const char* self)
+    {
+        return userId == m_app.GetUserId() ? Add(self) : Name(userId);
+    }
+    // The own user is "我", even while looking on; any other looker-on leaves the line nameless, as
+    // does a user without a record.
+    NoticeLine& SeatValueName(int userId)
+    {
+        if (userId != m_app.GetUserId() && m_app.IsUserLookerOn(userId)) {
+            m_nameless = true;
+            return *this;
+        }
+        return NameOrSelf(userId, "我");
+    }
+    NoticeLine& Speech(const std::string& text)
+    {
+        m_text += ChatSpeech(text, m_tag);
+        return *this;
+    }
+
+    bool IsNameless() const { return m_nameless; }
+    // The text with the break that ends the line.
+    std::string End() const { return m_text + "\r\n"; }
+
+private:
+    NoticeLine& Open(const std::string& tag)
+    {
+        m_tag = tag;
+        m_text += tag;
+        return *this;
+    }
+
+    CGameApp& m_app;
+    std::string m_text;
+    std::string m_tag = "<>";
+    bool m_nameless = false;
+};
 
 }  // namespace
 
@@ -91,15 +145,13 @@
     // The name takes the looker-on colour as its format because the line opens that colour just
     // before it.
     if (CGameApp* app = GetApp())
-        AppendLine(FormatText(" <c=%d>%s进入旁观 \r\n", kLookerColour,
-                              NameIn(*app, user.userId, Colour(kLookerColour)).c_str()));
+        AppendLine(NoticeLine(*app).Add(" ").InColour(kLookerColour).Name(user.userId).Add("进入旁观 ").End());
 }
 
 void CGameChatView::OnLookerOnLeft(const UserRecord& user)
 {
     if (CGameApp* app = GetApp())
-        AppendLine(FormatText(" <c=%d>%s退出旁观 \r\n", kLookerColour,
-                              NameIn(*app, user.userId, Colour(kLookerColour)).c_str()));
+        AppendLine(NoticeLine(*app).Add(" ").InColour(kLookerColour).Name(user.userId).Add("退出旁观 ").End());
 }
 
 void CGameChatView::OnChatText(const NotifyRecord& record)
@@ -109,14 +161,14 @@
         return;
     // The name stands before the line's first colour tag, so it resumes the default format. A
     // sender without a name drops the whole line.
-    const std::string name = NameIn(*app, record.Word(0), "<>");
-    if (name.empty())
-        return;
-    const std::string speech = Colour(kSpeechColour);
+    NoticeLine line(*app);
+    line.Add(" ").Name(record.Word(0));
+    if (line.IsNameless())
+        return;
     // Up to 256 bytes are read, then ChatSpeech cuts them to 127 on a character boundary and
-    // strips the breaks at the end, so the break added here is the one that ends the line.
-    AppendLine(FormatText(" %s说：%s%s\r\n", name.c_str(), speech.c_str(),
-                          ChatSpeech(record.Text(kChatTextAt, kReadMost), speech).c_str()));
+    // strips the breaks at the end, so the break that End adds is the one that ends the line.
+    line.Add("说：").InColour(kSpeechColour).Speech(record.Text(kChatTextAt, kReadMost));
+    AppendLine(line.End());
 }
 
 void CGameChatView::OnTableChat(const NotifyRecord& record)
@@ -133,15 +185,14 @@
     }
     if (kind != kTableChatSpeech)
         return;
-    const int sender = record.Word(0);
     // The own user's table chat is shown from this notification too, under "我", with no lookup of
     // the name.
-    const std::string name = sender == app->GetUserId() ? std::string("我") : NameIn(*app, sender, "<>");
-    if (name.empty())
+    NoticeLine line(*app);
+    line.Add(" ").NameOrSelf(record.Word(0), "我");
+    if (line.IsNameless())
         return;
     // Each line ends here, whether or not the server's text brought its own break.
-    AppendLine(FormatText(" %s说：%s\r\n", name.c_str(),
-                          ChatSpeech(record.Text(kTableChatTextAt, kReadMost), "<>").c_str()));
+    AppendLine(line.Add("说：").Speech(record.Text(kTableChatTextAt, kReadMost)).End());
 }
 
 void CGameChatView::OnPlayerCalled(const NotifyRecord& record)
@@ -149,8 +200,8 @@
     CGameApp* app = GetApp();
     if (!app)
         return;
-    AppendLine(FormatText(" %s呼叫 <c=%d>%s\r\n", NameIn(*app, record.Word(0), "<>").c_str(), kCalledColour,
-                          NameIn(*app, record.Word(kCalledUserAt), Colour(kCalledColour)).c_str()));
+    AppendLine(NoticeLine(*app).Add(" ").Name(record.Word(0)).Add("呼叫 ")
+                   .InColour(kCalledColour).Name(record.Word(kCalledUserAt)).End());
 }
 
 void CGameChatView::OnUserSatDown(const UserRecord& user)
@@ -161,8 +212,8 @@
     if (!app || HidesTables(*app))
         return;
     // Table numbers count from 0 in the record and from 1 on screen: tableNo 0 reads as table 1.
-    AppendLine(FormatText(" <c=%d>%s进入第%d桌 \r\n", kRed, NameIn(*app, user.userId, Colour(kRed)).c_str(),
-                          user.tableNo + 1));
+    AppendLine(NoticeLine(*app).Add(" ").InColour(kRed).Name(user.userId)
+                   .Add("进入第").Number(user.tableNo + 1).Add("桌 ").End());
 }
 
 void CGameChatView::OnUserLeftTable(const UserRecord& user)
@@ -172,8 +223,8 @@
         return;
     // The number shown comes from the record, so it must still hold the table being left when this
     // is called.
-    const std::string name = user.userId == app->GetUserId() ? std::string("您") : NameIn(*app, user.userId, Colour(kRed));
-    AppendLine(FormatText(" <c=%d>%s离开第%d桌 \r\n", kRed, name.c_str(), user.tableNo + 1));
+    AppendLine(NoticeLine(*app).Add(" ").InColour(kRed).NameOrSelf(user.userId, "您")
+                   .Add("离开第").Number(user.tableNo + 1).Add("桌 ").End());
 }
 
 // The record is ignored and the number is taken from the app, which must therefore hold the new
@@ -211,8 +262,9 @@
         // empty one is still shown.
         if (points <= 0 || !app->IsUserMember(userId))
             continue;
-        AppendLine(FormatText(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n", kAmuletColour,
-                              NameIn(*app, userId, Colour(kAmuletColour)).c_str(), kAmuletColour, kRed, points));
+        AppendLine(NoticeLine(*app).Add(" ").InColour(kAmuletColour).Name(userId).Plain().Add("发动")
+                       .InColour(kAmuletColour).Add("会员积分护身符").Plain()
+                       .Add("技能，补回").RedNumber(points).Add("分").End());
     }
 }
 
@@ -227,16 +279,19 @@
     const int kind = record.Word(kSilverKindAt);
     const int amount = record.Word(kSilverAmountAt);
     const int base = record.Word(kSilverBaseAt);
-    const std::string name = NameIn(*app, record.Word(0), Colour(kRed));
+    const int userId = record.Word(0);
     if (kind == kSilverTakenOut)
-        AppendLine(FormatText("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
-                              name.c_str(), amount, record.Word(kSilverHeldAt)));
+        AppendLine(NoticeLine(*app).Add("【保险箱】").InColour(kRed).Name(userId).Plain()
+                       .Add("从保险箱中取出").RedNumber(amount)
+                       .Add("两银子, 现有").RedNumber(record.Word(kSilverHeldAt)).Add("两银子 ").End());
     else if (kind == kSilverSaved)
-        AppendLine(FormatText("【保险箱】<c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n",
-                              name.c_str(), amount, record.Word(kSilverHeldAt)));
+        AppendLine(NoticeLine(*app).Add("【保险箱】").InColour(kRed).Name(userId).Plain()
+                       .Add("存入").RedNumber(amount)
+                       .Add("两银子到保险箱, 现有").RedNumber(record.Word(kSilverHeldAt)).Add("两银子 ").End());
     else if (kind == kSilverRelief)
-        AppendLine(FormatText("<c=255>【系统】%s<>领取了低保到%s, 共<c=255>%d<>两银子 \r\n", name.c_str(),
-                              record.Word(kSilverPlaceAt) == 0 ? "游戏" : "后备箱", amount));
+        AppendLine(NoticeLine(*app).InColour(kRed).Add("【系统】").Name(userId).Plain()
+                       .Add("领取了低保到").Add(record.Word(kSilverPlaceAt) == 0 ? "游戏" : "后备箱")
+                       .Add(", 共").RedNumber(amount).Add("两银子 ").End());
     else
         AppendLine("");
     // This follows every kind, an unknown one included; a base of zero or less means there is
@@ -255,11 +310,12 @@
     CGameApp* app = GetApp();
     if (!app)
         return;
-    // The name is empty for other people who are looking on, so a change of their clothes gives no
-    // line.
-    const std::string name = SeatValueName(*app, record.Word(0), Colour(kRed));
-    if (!name.empty())
-        AppendLine(FormatText(" <c=255>%s穿上了一件新服装! \r\n", name.c_str()));
+    // The line is nameless for other people who are looking on, so a change of their clothes is
+    // not shown.
+    NoticeLine line(*app);
+    line.Add(" ").InColour(kRed).SeatValueName(record.Word(0));
+    if (!line.IsNameless())
+        AppendLine(line.Add("穿上了一件新服装! ").End());
 }
 
 void CGameChatView::OnMemberChanged(const NotifyRecord& record)
@@ -267,12 +323,11 @@
     CGameApp* app = GetApp();
     if (!app)
         return;
-    const std::string name = SeatValueName(*app, record.Word(0), Colour(kRed));
-    if (name.empty())
+    NoticeLine line(*app);
+    line.Add(" ").InColour(kRed).SeatValueName(record.Word(0));
+    if (line.IsNameless())
         return;
     // Any nonzero flag means that membership began, zero that it ran out.
-    if (record.Word(kMemberFlagAt))
-        AppendLine(FormatText(" <c=255>%s成为了会员 \r\n", name.c_str()));
-    else
-        AppendLine(FormatText(" <c=255>%s的会员身份到期 \r\n", name.c_str()));
-}
+    line.Add(record.Word(kMemberFlagAt) ? "成为了会员 " : "的会员身份到期 ");
+    AppendLine(line.End());
+}
